Sound effects should keep their character when a sound buffer uses a rate other than the usual 22050 Hz. Today the smoothing of a noise voice is counted in buffer samples, so the same voice turns brighter at 44100 Hz and duller at 11025 Hz, and its hold times shift as well. A pitched voice that goes past half the buffer's rate folds back to a false lower pitch; it should fade out as it nears that limit and be silent beyond it, at any rate. Effects made at 22050 Hz with pitches well below the limit must come out exactly as they do now.

SoundBuffer carries a rate field that defaults to 22050, and AddTone uses it to turn seconds and hertz into samples. For pitched waves that mostly works, because phase advances by f / buf.rate per sample and vibrato is computed from i / buf.rate. The noise branch is different: part of it is counted in samples and never converted to time, so a noise voice is only right at the rate it was tuned at.

The smoothing is the clearest case. Each buffer sample moves smooth towards held by a fraction 1.0 - t.lowpass, whatever the rate. With lowpass 0.85, which one of the game's noise effects uses, the remaining distance shrinks by 0.85 per sample, a time constant of about 6.2 samples. That is about 0.28 ms at 22050 Hz, 0.14 ms at 44100 Hz and 0.56 ms at 11025 Hz. The filter's cutoff therefore moves with the rate, and the same Tone sounds brighter or duller.

The hold time has a smaller version of the problem. It is int(buf.rate / f), so truncation depends on the rate. At 6000 Hz the value is held for 3 samples at 22050 Hz, which is 0.136 ms, for 7 samples at 44100 Hz, which is 0.159 ms, and for a single sample at 11025 Hz, which is 0.091 ms. High noise pitches therefore drift when the rate changes, even before any smoothing.

I could correct the two constants separately, raising lowpass to the power 22050 / rate and rescaling the hold count. That fixes the time constant, but the hold would still need fractional bookkeeping, and at low rates several new values can fall inside one sample. Running the whole noise process on a fixed clock of 22050 steps per second solves both at once. The step itself stays exactly the present hold and smoothing code, so there is no second tuning to keep in agreement.

The state then belongs together: held, smooth, holdLeft, the last output and the number of steps taken. I put it in a small NoiseVoice struct, one per AddTone call, so that each voice still starts from zero as it does now. For sample i, it computes how many steps are due by the end of that sample, using integers and rounding up. Integer arithmetic avoids the drift that an accumulated fraction such as 22050 / 48000 could build up, and the int64_t product leaves room for long voices.

At 22050 Hz exactly one step is due per sample, the hold is computed from the same 22050 / f, and the mean of one value is that value. The result is the present noise, sample for sample. At 44100 Hz the first four samples have 1, 1, 2 and 2 steps due, so each step is heard for two samples. For a first held value h and lowpass 0.85, the present lines give 0.15h, 0.2775h, 0.386h and 0.478h at that rate; the new ones give 0.15h, 0.15h, 0.2775h and 0.2775h, which is the 22050 Hz curve at its proper speed.

At 11025 Hz two steps fall in every sample. Taking just the last one would throw away half the steps and fold their high frequencies down, so I average the steps inside the sample. The first sample is then the mean of 0.15h and 0.2775h, about 0.214h. Averaging is only a crude lowpass, but it is cheap and suits material that is noise to begin with. At higher rates I repeat the last value instead of interpolating, since held noise is already made of steps.

The fixed clock also helps with NextNoise, which advances noiseState on every draw. Today the number of draws in a voice can change with the rate, which probably alters the noise of every later voice too. With the fixed clock, a voice whose length is a whole number of samples at both rates takes the same number of steps at both. The pitch f is still sampled at the buffer's rate, so a gliding noise voice can differ very slightly in where a hold ends; I accept that.

Pitched waves have their own rate problem. A 7000 Hz tone is fine at 22050 Hz, but at 11025 Hz phase advances by about 0.635 per sample, which cannot be told apart from moving backwards by 0.365, and the listener hears about 4025 Hz. A rising glide would turn round and come back down. No sample rate can carry a pitch above half of itself, so the honest result is silence there.

Cutting the wave off abruptly at the limit would click in the middle of a glide. PitchGain instead keeps the full level up to 0.4 of the rate and falls linearly to zero at 0.5. At 11025 Hz, 5000 Hz sits at about 0.454 of the rate and is kept at roughly 0.46 of its level, while 7000 Hz is silent. It uses the pitch after vibrato, and takes its absolute value because a vibratoDepth above 1 can make f negative. This handles the fundamental only; overtones of square and saw waves can still fold, and band-limiting them would change every existing effect that uses those waves.

The fade applies at 22050 Hz too, where it starts at 8820 Hz. The tones the game asks for by a plain frequency, such as the glide from 1760 to 2200 Hz, lie far below that, and an arpeggio based on KeyHz(67), about 392 Hz, would need to climb some 54 semitones to reach it. Below the threshold the factor clamps to exactly 1.0, so the multiplication alters nothing. Whether any effect sets a rate of its own still has to be checked, because its noise would change, as intended.

A test should pin the 22050 Hz output of one noise and one pitched voice against the present values, restarting the noise source identically for each run. It should also render one constant-pitch noise voice at 22050 and 44100 Hz from the same noise state and expect every sample before the envelope to appear twice, and check that a 7000 Hz sine at 11025 Hz adds only zeros.

@@ -10,6 +10,9 @@
 namespace {
 
 const double kPi = 3.14159265358979323846;
+
+// Steps per second of the noise, whatever the rate of the buffer it goes into.
+const int kNoiseRate = 22050;
 
 // Our own noise source, so sounds do not depend on the C library's rand().
 uint32_t noiseState = 0x1234567u;
@@ -24,6 +27,47 @@
     return (noiseState & 0xFFFFFF) / double(0x7FFFFF) - 1.0;
 }
 
+// Sample-and-hold noise for one voice: the pitch sets how often it changes. It runs on a clock of
+// its own, so the hold and the smoothing take the same time at every buffer rate.
+struct NoiseVoice {
+    double held = 0, smooth = 0, out = 0;
+    int holdLeft = 0;
+    int64_t steps = 0;  // taken so far
+
+    void Step(double f, double lowpass)
+    {
+        if (holdLeft <= 0) {
+            held = NextNoise();
+            // The value is held for kNoiseRate/f steps, for example 22050/6000 gives 3 steps per
+            // new value.
+            holdLeft = std::max(1, int(kNoiseRate / std::max(f, 1.0)));
+        }
+        holdLeft--;
+        // One-pole smoothing: lowpass 0 follows the held value at once, and values near 1
+        // barely move.
+        smooth += (held - smooth) * (1.0 - lowpass);
+    }
+
+    // The noise at sample i of the voice. Samples must be asked for in order.
+    double At(int i, int rate, double f, double lowpass)
+    {
+        // Steps due by the end of this sample, rounded up so that sample 0 has at least one. At
+        // 44100 Hz the first samples have 1, 1, 2, 2 due, at 11025 Hz they have 2, 4, 6, 8.
+        int64_t due = ((int64_t(i) + 1) * kNoiseRate + rate - 1) / rate;
+        int64_t taken = due - steps;
+        if (taken <= 0)
+            return out;
+        // At low rates several steps fall into one sample, which then gets their mean.
+        double sum = 0;
+        for (; steps < due; steps++) {
+            Step(f, lowpass);
+            sum += smooth;
+        }
+        out = sum / double(taken);
+        return out;
+    }
+};
+
 // Phase runs 0..1 per cycle. The triangle goes from -1 at phase 0 up to 1 at 0.5 and back to -1.
 // Duty is the fraction of the cycle a square wave spends high.
 double Oscillate(Wave wave, double phase, double duty)
@@ -35,6 +79,13 @@
     case WAVE_SINE: return std::sin(2 * kPi * phase);
     default: return 0;
     }
+}
+
+// How much to keep of a wave at f Hz: all of it up to 0.4 of the rate, then less and less, and
+// nothing from half the rate on, where the samples would carry a false, lower pitch instead.
+double PitchGain(double f, int rate)
+{
+    return std::clamp((0.5 - std::fabs(f) / rate) / 0.1, 0.0, 1.0);
 }
 
 }  // namespace
@@ -55,8 +106,8 @@
     if (size_t(first + count) > buf.data.size())
         buf.data.resize(first + count, 0.0f);
     double endFreq = t.freqEnd > 0 ? t.freqEnd : t.freq;
-    double phase = 0, held = 0, smooth = 0;
-    int holdLeft = 0;
+    double phase = 0;
+    NoiseVoice noise;
     // A short fade at the very end keeps every voice free of clicks.
     int tail = std::min(count / 4, int(0.004 * buf.rate));
     for (int i = 0; i < count; i++) {
@@ -68,22 +119,11 @@
             f *= 1 + t.vibratoDepth * std::sin(2 * kPi * t.vibratoHz * i / buf.rate);
         double v;
         if (t.wave == WAVE_NOISE) {
-            // Sample-and-hold noise: the pitch sets how often it changes.
-            if (holdLeft <= 0) {
-                held = NextNoise();
-                // The value is held for rate/f samples, for example 22050/6000 gives 3 samples per
-                // new value.
-                holdLeft = std::max(1, int(buf.rate / std::max(f, 1.0)));
-            }
-            holdLeft--;
-            // One-pole smoothing: lowpass 0 follows the held value at once, and values near 1
-            // barely move.
-            smooth += (held - smooth) * (1.0 - t.lowpass);
-            v = smooth;
+            v = noise.At(i, buf.rate, f, t.lowpass);
         } else {
             phase += f / buf.rate;
             phase -= std::floor(phase);
-            v = Oscillate(t.wave, phase, t.duty);
+            v = Oscillate(t.wave, phase, t.duty) * PitchGain(f, buf.rate);
         }
         // The fade reaches e^-decay at the end, about 0.05 for decay 3. The linear attack ramp and
         // the end fade multiply on top of it.
